When the Action Wizard inserts a call at the end of an indented line, it leaves the caret at the very start of the new line below. Authors must then re-indent by hand before typing on. The new line should begin with the same indentation as the call's line, with the caret after it.

When the inserted call ends its line, InsertActionWithWizard inserts a bare "\r\n" at pos and moves the caret to PositionFromLine(line + 1). That is column 0 of the new line, whatever blanks the call's own line begins with. Scripts are typically indented inside functions and if blocks, so each call inserted there leaves the author to restore the indentation before typing the next statement.

I want to copy the leading spaces and tabs of the call's line exactly as they stand and insert them in the same InsertText call as the line break. The control could also set an indentation by width through SetLineIndentation, but that rebuilds the blanks from the tab settings and could turn a tab into spaces or the reverse. Copying the characters keeps mixed indentation intact. LineText already supplies the line without its line break, so a small helper that cuts the text at the first character that is neither a space nor a tab is enough. The insertion still happens before EndUndoAction, so the indentation belongs to the same undo step as the line break.

Take a line that starts at position 100 with four spaces, followed by the inserted call Page.Jump("A"); which is 15 bytes long. The call ends at 119 and the next line starts at 121. Today the caret lands on 121, at column 0. With the indentation copied, the new line holds four spaces and the caret lands on 125. If the line has no indentation, the call ends at 115 and the caret goes to 117 both before and after the change, because the copied text is empty.

Spaces and tabs are one byte each, so the length of the copied text can be added directly to an editor position. If something stands after the call on its line, the condition is false and no break or indentation is inserted. A test should pin down an indentation of spaces, one with a tab, the unindented line, and a single undo that removes the call, the break and the blanks together. An existing test that uses the wizard on an indented line would need checking, since its expected text changes.

@@ -31,6 +31,12 @@
   std::string text(raw.data(), raw.length());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The spaces and tabs a line begins with, copied as they stand so that mixed indentation is kept;
+// a line of blanks alone is all indentation.
+std::string IndentationOf(const std::string& text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // The list borrows its pointers from the library, so the library must outlive it; without a
@@ -152,8 +158,11 @@
   editor.GotoPos(pos);
   const int line = editor.LineFromPosition(pos);
   if (pos >= editor.GetLineEndPosition(line)) {
-    editor.InsertText(pos, "\r\n");
-    editor.GotoPos(editor.PositionFromLine(line + 1));
+    // The new line starts with the indentation of the call's line, and the caret goes after it:
+    // with four blanks before the call and the new line starting at 121, it goes to 125.
+    const std::string indentation = IndentationOf(LineText(editor, line));
+    editor.InsertText(pos, W("\r\n" + indentation));
+    editor.GotoPos(editor.PositionFromLine(line + 1) + static_cast<int>(indentation.size()));
   }
   editor.EndUndoAction();
   editor.Refresh();
